Several emulated port tests accept a port that behaves wrongly. The paced case claims that a reply arrives byte by byte, but a port that hands over all 34 bytes at the end passes too, as does one with the wrong bytes. The cut reply is checked only for length. The closing case would pass if no reply were ever on its way, and it ignores bytes that had already arrived. The whole-memory read has no upper time limit. Sharpen these cases so that such faults fail, without weakening the existing checks, because link tests rely on this port.

The paced case says in its comment that 3 bytes go out and 34 come back in about 38.5 ms, arriving byte by byte. The loop does call `port.read(1)`, but that only limits how much the test takes at a time. It says nothing about how the port makes the bytes available. What is checked afterwards is the reply's size and the total elapsed time, between 38 and 41 ms.

Take a faulty port that holds the reply back and releases all 34 bytes when the line time is over, at 39 ms on the test's clock. Today the first `waitForBytes(300)` returns at 39 ms, the loop then drains 34 single bytes without the clock moving, the size is 34 and the elapsed time is 39, so the test passes. With the new checks the clock must stand between 4 and 7 ms when the first byte is there, and fewer than 34 bytes may be waiting. Both checks fail for that port, since it shows 39 ms and 34 bytes.

The limits for the first byte follow from the line speed. At 9600 baud a byte takes about 1.04 ms, and the first reply byte comes after the 3 frame bytes plus its own time, so about 4.2 ms. The existing limits allow 38 to 41 ms around 38.5, and I give the first byte the same kind of margin. An exact value would depend on how the port rounds to the whole milliseconds of `ManualClock`, which the test has no reason to fix.

I also want one check that does not go through `waitForBytes()`, because a wait that moves the clock could hide a mistake in `bytesWaiting()` or `read()`. After a second frame I advance the clock by 20 ms. The line has then carried 19 whole bytes, 3 of them the frame's, so 16 reply bytes should be waiting, and I accept one more or less. Reading with `read(0)` at that moment must return just the start of the reply. After another 20 ms, 40 in total and past the 38.5 ms needed, the remainder must complete it.

For the contents I compare with what the logger returns when `handleFrame(kReadBlock0)` is called directly. That keeps the logger's reply format out of a port test: the port's job is to carry the bytes unchanged, whatever they are. I keep the size check of 34 as well, so an empty or short expected reply cannot make the comparison meaningless. The same expected bytes serve the cut reply, where `read(0).size()` being 33 becomes equality with the first 33 bytes. This still requires 33 bytes and now also catches wrong ones. With the fault switched off again, the next reply must be whole, which shows that the cut one leaves nothing behind.

The closing case has a different weakness. It writes a frame, closes and reopens at once, advances 100 ms and expects 0 bytes. A port that never queued a reply at all would satisfy that. So I send the same frame again on the reopened port and expect exactly one reply after the same 100 ms, which shows that the earlier zero came from closing. The frame before the close is also dropped with no time elapsed, so only bytes still under way are tried. I add the other half: let the reply arrive, see 34 bytes waiting, close, reopen, and expect 0 without advancing further.

The whole-memory read demands more than 1024 * 38 ms, that is 38912, but sets no upper limit. A port that took 80 ms a block would end at 81920 ms and pass today. The paced case already grants one block read at most 41 ms, so 1024 blocks get at most 41984 ms, and the slow port fails. A correct port needs about 39 ms a block on a millisecond clock and should stay well below that.

Nothing in the port has to change for this, and all the waiting happens on `ManualClock`, so the extra cases add no real delay. What remains to be confirmed by running the tests is that the present port meets the tighter limits. I expect it to, since they follow from the same line speed as the limits already there.

@@ -45,14 +45,31 @@
 
     // Paced at 9600 baud: 3 bytes out and 34 back, about 38.5 ms, arriving byte by byte.
     port.setPaced(true);
+    const QByteArray whole = logger.handleFrame(kReadBlock0);
     const qint64 t0 = clock.nowMs();
     port.write(kReadBlock0);
+    // The first byte is there after the frame's time and its own, about 4.2 ms, and not the rest.
+    ASSERT_TRUE(port.waitForBytes(300));
+    EXPECT_GE(clock.nowMs() - t0, 4);
+    EXPECT_LE(clock.nowMs() - t0, 7);
+    EXPECT_LT(port.bytesWaiting(), 34);
     QByteArray reply;
     while (reply.size() < 34 && port.waitForBytes(300))
         reply += port.read(1);
     EXPECT_EQ(reply.size(), 34);
+    EXPECT_EQ(reply, whole);
     EXPECT_GE(clock.nowMs() - t0, 38);
     EXPECT_LE(clock.nowMs() - t0, 41);
+
+    // After 20 ms the line has carried 19 bytes, 3 of them the frame's; the others follow.
+    port.write(kReadBlock0);
+    clock.advance(20);
+    EXPECT_NEAR(port.bytesWaiting(), 16, 1);
+    reply = port.read(0);
+    EXPECT_EQ(reply, whole.left(reply.size()));
+    clock.advance(20);
+    reply += port.read(0);
+    EXPECT_EQ(reply, whole);
 
     // Nothing comes: the wait uses up its whole time-out and reports no input.
     logger.setFault(Fault::Silent);
@@ -66,8 +83,14 @@
     port.write(kReadBlock0);
     clock.advance(1000);
     EXPECT_EQ(port.bytesWaiting(), 33);
-    EXPECT_EQ(port.read(0).size(), 33);
+    EXPECT_EQ(port.read(0), whole.left(33));
     EXPECT_FALSE(port.waitForBytes(300));
+
+    // The reply after it is whole again.
+    logger.setFault(Fault::None);
+    port.write(kReadBlock0);
+    clock.advance(1000);
+    EXPECT_EQ(port.read(0), whole);
 }
 
 TEST(EmulatedPort, OpeningClosingAndErrorsLikeARealPort)
@@ -92,6 +115,19 @@
     port.open();
     clock.advance(100);
     EXPECT_EQ(port.bytesWaiting(), 0);
+
+    // Left open for the same time, the port does bring the reply, and just the one.
+    port.write(kReadBlock0);
+    clock.advance(100);
+    EXPECT_EQ(port.read(0), logger.handleFrame(kReadBlock0));
+
+    // Bytes that had arrived but were not read are lost as well.
+    port.write(kReadBlock0);
+    clock.advance(100);
+    EXPECT_EQ(port.bytesWaiting(), 34);
+    port.close();
+    port.open();
+    EXPECT_EQ(port.bytesWaiting(), 0);
 }
 
 TEST(EmulatedPort, WholeMemoryReadsBackWithoutRealTime)
@@ -115,4 +151,5 @@
     EXPECT_EQ(image, logger->memory());
     EXPECT_EQ(port.framesWritten(), 1024);
     EXPECT_GT(clock.nowMs(), 1024 * 38);   // the time the line would have taken, on the test's clock
+    EXPECT_LE(clock.nowMs(), 1024 * 41);   // and no more than a single paced block read may take
 }
